The randomized closing-stack test pushes tags by kind for only part of the font markup, and its pops always go through PopXMLStack. Of the inline answers in closing_stack.h, it checks just whether an anchor or a span is open. Extend the test so that the tags of a run's font markup, `</div>` and `</p>` are pushed and popped by kind as well. Also check the inline answers about a span on top, a run's open tags and a paragraph's block. The renderer relies on these shortcuts, so a disagreement with the ordinary stack functions should fail here.

The test replays one random sequence three ways, with copied tags, with literal tags and with tags pushed by their kind, and requires equal traces. The third way is the only one that reaches closingstack::pushKind, and it does so only for tags in the local kinds table. That table holds seven entries: `</span>`, `</b>`, `</i>`, `</font>`, `</sup>`, `</u>` and `</strong>`. Any other tag falls through to PushXMLStack, so for those tags the third way repeats the second.

The header gives a kind to ten font markup tags, and four of them are absent from the table: `</em>`, `</s>`, `</strike>` and `</sub>`. They are absent from the literals as well, so the random stacks never hold them at all. The comment on pushKind also allows a paragraph's block, yet `</div>` and `</p>`, which are among the literals, are not in the table either.

Pops have a larger gap. The header describes popKind as PopXMLStack of a kind's tag, written and only if present, with a cell boundary argument. Case 0 of the switch makes nearly that call, but always through PopXMLStack, always with the tag on top, and always with 0 for the boundary. If popKind drifted away from PopXMLStack, this test would not notice.

The checks in note have the same shape. They compare anchorOpen and spanOpen with TagOnXMLStack after every step, which is a good place for such checks, because the stack has just been popped or pushed in some random way. The neighbouring inline answers spanOnTop, runKindsOpen, blockOpenAt and paragraphBlockAt are never asked there, although they rest on the same per-entry heights and bits that a restored entry could carry wrongly.

I extend this test and do not write a separate one for each function. The random replay already produces the interesting states, namely restored entries, entries made anew under other neighbours, and a second stack changing in between. A separate test would have to rebuild all of that to be worth as much. The existing comparisons of traces stay as they are and simply cover more.

For the tags, I add `</em>`, `</s>`, `</strike>`, `</ol>` and `</sub>` to the literals and bring the kinds table to thirteen entries: the ten font markup tags, `</span>`, `</div>` and `</p>`. I leave `</li>`, `</ul>`, `</ol>` and `</a>` out of the table, because the comment on pushKind does not clearly promise them. They still reach the stack through PushXMLStack. `</ol>` joins the literals because a paragraph's block depends on lists of both sorts, and so far only `</ul>` can occur.

Both push and pop now need to know whether a tag goes by kind, so I move that search into a small lambda, kindOf. It answers -1 unless the way is kKinds and the tag is in the table. Take `</p>` in the third way. Under the present lines the loop finds no match and calls PushXMLStack with the literal. Under the new ones kindOf gives kPKind, and pushKind is called with it. In the other two ways `</p>` still goes through PushXMLStack.

The pop lambda calls popKind when there is a kind, and otherwise PopXMLStack with write and onlyIfPresent set and the same boundary. Case 0 now picks the top tag, some tag that is on the stack, or any tag of the list. Suppose the stack holds, from the top, `</b>`, `</p>` and `</td>`. The present line can only ask for `</b>`, through PopXMLStack. The new lines can also ask for `</p>`, which in the third way is popKind with kPKind and should take `</b>` along with it. The random pick also allows a tag that is not open, and that is the case onlyIfPresent exists for.

The pop's answer goes into the trace as "taken" or "left". Without it, two ways that leave equal entries but return different answers would pass, and a caller may well act on that answer. I record only whether it is zero, since the header promises no more than 1 when something was popped. The boundary argument is drawn at random as well. I do not need to know what it does to the stack, only that both routes receive the same value.

The random draws must stay in step across the three ways, or the traces would differ for a reason that has nothing to do with the stack. All draws in case 0 therefore happen before the pop and depend only on the generator and on before, which is the same in each way as long as the stacks agree. Neither pop nor kindOf draws anything. When the stack is empty, before is empty too, and the pick falls back to any tag, so nothing is indexed out of range. The top variable had no other use in the switch, so it goes away.

In note, spanOnTop is compared with TagOnXMLStack asked for the top only. The mask from runKindsOpen is compared twice: once as a whole with RunTagOnXMLStack, and once bit by bit with TagOnXMLStack for each run tag in the table. The second comparison matters because a mask with the wrong bit set would still be nonzero and would pass the first. None of the literals spells a run tag in another case, so the question of case does not enter into these comparisons.

For the block answers I loop over both stacks, since blockOpenAt and paragraphBlockAt take an entry and not a record. blockOpenAt has a counterpart in BlockTagOnXMLStack, which takes a selector. For paragraphBlockAt there is ParagraphBlockOnXMLStack, but it probably shares its logic with the inline version, and comparing the two might then prove little. I write nearestBlock in the test instead, a plain walk down the entries that reads their tags.

nearestBlock returns 1 at the first `</div>`, 2 at the first `</p>`, and 0 at the first `</ol>` or `</ul>` or at the end. For a stack that holds, from the top, `</li>`, `</ul>` and `</div>`, it passes over the list item, meets the list and answers 0, while a block tag is still open. With `</span>` above `</p>` above `</div>` it answers 2. It compares tags exactly, so the `</Div>` in the literals counts as nothing here, which fits the entries' documented heights for tags held exactly.

What the test pins down is therefore the agreement between each shortcut and the slower route that the header says it stands for, after every pop and push in the replay. No existing check is weakened: the anchor and span comparisons stay, and so do the two trace comparisons for each round. The sequences themselves change, because count is larger and case 0 draws more numbers, but no expectation is tied to a particular sequence. The comment above the test said that only the run's tags were pushed by kind, so I bring it in line with what the third way now does.

@@ -19,18 +19,33 @@
 
 class RestoreTest : public RenderFixture {};
 
+/* The block a paragraph's start finds open, read down the entries: 1 for
+ * "</div>", 2 for "</p>", 0 when a list comes first or none of them is
+ * there. Only tags as written count, as in the heights the entries keep. */
+int nearestBlock(const xmlstack_info* e) {
+  for (; e != nullptr; e = e->next) {
+    const std::string tag = e->tag;
+    if (tag == "</div>") return 1;
+    if (tag == "</p>") return 2;
+    if (tag == "</ol>" || tag == "</ul>") return 0;
+  }
+  return 0;
+}
+
 /* Random stacks are popped in every way and the popped tags pushed again
  * in the order they go back, with now and then a push of another tag, a
  * pop or push of the second stack, or a pop of more: once with the tags as
  * literals (an entry may go back as it was), once as copies (every entry
- * is made anew), and once with the run's tags pushed by their kind, as the
- * font markup pushes them. All give the same entries and output; and
- * whether an anchor or a span is open is answered inline as the stack
- * answers it. */
+ * is made anew), and once with the tags of a run and of a paragraph's
+ * block pushed and popped by their kind, as the renderers do it. All give
+ * the same entries and output, and a tag's pop the same answer; and what
+ * is open (an anchor, a span, a run's tags, a paragraph's block) is
+ * answered inline as the stack or a walk down its entries answers it. */
 TEST_F(RestoreTest, EntriesPushedAgainAfterPopsAreThoseAPushMakes) {
   static const char* const literals[] = {"</div>", "</span>", "</p>",      "</b>",  "</i>",   "</font>",
                                          "</td>",  "</tr>",   "</table>",  "</li>", "</ul>",  "</a>",
-                                         "</sup>", "</u>",    "</strong>", "</TD>", "</Div>", "</x>"};
+                                         "</sup>", "</u>",    "</strong>", "</TD>", "</Div>", "</x>",
+                                         "</em>",  "</s>",    "</strike>", "</ol>", "</sub>"};
   const size_t count = sizeof literals / sizeof literals[0];
   const std::vector<std::string> copies(literals, literals + count);
   const auto index = [&](const char* tag) {
@@ -41,10 +56,13 @@
   const struct {
     const char* tag;
     int kind;
-  } kinds[] = {{"</span>", closingstack::kSpanKind}, {"</b>", closingstack::kBKind},
-               {"</i>", closingstack::kIKind},       {"</font>", closingstack::kFontKind},
-               {"</sup>", closingstack::kSupKind},   {"</u>", closingstack::kUKind},
-               {"</strong>", closingstack::kStrongKind}};
+  } kinds[] = {{"</span>", closingstack::kSpanKind},     {"</b>", closingstack::kBKind},
+               {"</i>", closingstack::kIKind},           {"</font>", closingstack::kFontKind},
+               {"</sup>", closingstack::kSupKind},       {"</u>", closingstack::kUKind},
+               {"</strong>", closingstack::kStrongKind}, {"</em>", closingstack::kEmKind},
+               {"</s>", closingstack::kSKind},           {"</strike>", closingstack::kStrikeKind},
+               {"</sub>", closingstack::kSubKind},       {"</div>", closingstack::kDivKind},
+               {"</p>", closingstack::kPKind}};
   enum Way { kCopies, kLiterals, kKinds };
   std::mt19937 rng(1843);
   for (int round = 0; round < 400; ++round) {
@@ -52,14 +70,27 @@
     const auto run = [&](Way way) {
       std::mt19937 g(seed);
       const auto text = [&](size_t i) { return way != kCopies ? literals[i] : copies[i].c_str(); };
+      // The kind to push and pop a tag by, -1 where it goes by its text.
+      const auto kindOf = [&](size_t i) {
+        for (const auto& k : kinds)
+          if (way == kKinds && copies[i] == k.tag) return k.kind;
+        return -1;
+      };
+      // A pop of the main stack down to a tag, if it is open, written; by
+      // kind where the way asks it. Whether something was popped.
+      const auto pop = [&](size_t i, int cellBoundary) {
+        const int kind = kindOf(i);
+        if (kind >= 0) return closingstack::popKind(r, kind, cellBoundary) != 0;
+        return PopXMLStack(r, 0, text(i), 1, 1, 0, 0, cellBoundary) != 0;
+      };
       // A push on the main stack, by kind where the way asks it.
       const auto push = [&](size_t i) {
-        for (const auto& k : kinds)
-          if (way == kKinds && copies[i] == k.tag) {
-            closingstack::pushKind(r, k.kind);
-            return;
-          }
-        PushXMLStack(r, 0, text(i));
+        const int kind = kindOf(i);
+        if (kind >= 0) {
+          closingstack::pushKind(r, kind);
+        } else {
+          PushXMLStack(r, 0, text(i));
+        }
       };
       FreeXMLStacks(r);
       clearOut();
@@ -68,6 +99,21 @@
         // The inline answer about an open anchor is the stack's own.
         EXPECT_EQ(closingstack::anchorOpen(r), TagOnXMLStack(r, 0, "</a>", 0) != 0) << what;
         EXPECT_EQ(closingstack::spanOpen(r), TagOnXMLStack(r, 0, "</span>", 0) != 0) << what;
+        EXPECT_EQ(closingstack::spanOnTop(r), TagOnXMLStack(r, 0, "</span>", 1) != 0) << what;
+        // So are those about a run's tags, together and each alone.
+        const uint32_t runOpen = closingstack::runKindsOpen(r);
+        EXPECT_EQ(runOpen != 0, RunTagOnXMLStack(r, 0) != 0) << what;
+        for (const auto& k : kinds) {
+          const uint32_t bit = closingstack::kindBit(k.kind);
+          if ((closingstack::kRunKinds & bit) == 0) continue;
+          EXPECT_EQ((runOpen & bit) != 0, TagOnXMLStack(r, 0, k.tag, 0) != 0) << what << " " << k.tag;
+        }
+        // And those a paragraph's start asks about its block, of either stack.
+        for (WORD selector = 0; selector < 2; ++selector) {
+          const xmlstack_info* e = selector == 0 ? r->stack1 : r->stack2;
+          EXPECT_EQ(closingstack::blockOpenAt(e), BlockTagOnXMLStack(r, selector) != 0) << what;
+          EXPECT_EQ(closingstack::paragraphBlockAt(e), nearestBlock(e)) << what;
+        }
         trace += what + "\n  " + stackEntries(r->stack1) + "\n  " + stackEntries(r->stack2) + "\n  " + out() + "\n";
       };
       for (size_t k = 0, n = 1 + g() % 8; k < n; ++k) push(g() % count);
@@ -76,11 +122,16 @@
         // The tags of the stack, to push again those the pops take.
         std::vector<size_t> before;
         for (const xmlstack_info* e = r->stack1; e != nullptr; e = e->next) before.push_back(index(e->tag));
-        const xmlstack_info* top = r->stack1;
         switch (g() % 6) {
-          case 0:
-            PopXMLStack(r, 0, top != nullptr ? text(index(top->tag)) : text(0), 1, 1, 0, 0, 0);
-            break;
+          case 0: {
+            // Any tag, open or not, the top, or one somewhere on the stack.
+            const size_t pick = g() % 3;
+            size_t tag = g() % count;
+            if (pick != 0 && !before.empty()) tag = before[pick == 1 ? 0 : g() % before.size()];
+            const int cellBoundary = (int)(g() % 2);
+            trace += pop(tag, cellBoundary) ? "taken\n" : "left\n";
+            break;
+          }
           case 1:
             PopXMLStack(r, 0, text(g() % count), (int)(g() % 2), 0, 0, 0, 0);
             break;
